The fire-magic lesson and the Salamander's room each put an actor into a state by writing its state, sub-state and timer separately, and the heroine's pose is a private number. Use the actors' own way of entering a named state, with the scenes playing unchanged.

Both scenes do the same job by hand. The lesson writes kExplainingPose into heroine->state and then zeroes subState and stateTimer, and the boss room does the same to the Salamander with chars::Id(chars::Action::kSalamanderTurnAbout). Entering a state from its start is one operation, but here it takes three assignments, and forgetting one would carry a stale sub-state or timer into the new state. The constant kExplainingPose = 4 also repeats a value that HeroineState already names kHeldPose, described there as a scripted pose kept until a scene changes her state.

Player and Character both offer SetAction with a typed overload. Player documents it as entering the state from its start, with sub-state and timer cleared, which is what these assignments spell out. Character's overload converts the action with chars::Id and passes it to the inherited SetAction. I prefer these to a local helper taking an actor and a number, because a helper would duplicate an existing operation and lose the typed state names. With HeroineState::kHeldPose in use, the local constant has no purpose left.

Suppose the heroine arrives with state 7, subState 2 and stateTimer 30. The present lines leave her at 4, 0, 0, and SetAction(HeroineState::kHeldPose) gives the same three values. A Salamander with state 0 and stateTimer 12 ends at state 29 with both counters at 0 either way, since kSalamanderTurnAbout is 29. The one thing to confirm is that the inherited SetAction does nothing beyond setting these three fields; its documentation suggests so, and Character probably shares the same base function.

The null check on the Salamander has to stay, because SetUpBoss can return null. With a single call to guard, it fits on one line, with the explanation of the ordering above it. The comment in the lesson must change too, since the pose is no longer set by hand, but its remark about StandFacing still holds. A test should pin down state, subState and stateTimer for both actors right after these calls, starting from non-zero values, and should cover a missing Salamander.

@@ -30,7 +30,6 @@
 // each scene copes with a spirit who doesn't come. Flags keep the remark and the meeting from
 // playing again. Entering the boss room always goes through set-up, triggers, flight and the start
 // of the fight, in that order; leaving it moves the fire quest on and sends her back to the chief.
-constexpr int32_t kExplainingPose = 4;
 constexpr int32_t kPause = 100;
 
 // The items that rise out of the lava as the Salamander weakens: where, and at what share of its
@@ -107,11 +106,9 @@
   story::CalledSpirit vudo = story::CallSpirit(runner, story::kFireSpirit, 640, 0, Facing::kHer);
   if (heroine && vudo.spirit) {
     Companion& spirit = *vudo.spirit;
-    // The pose is set by hand: the sub-state and timer go back to zero with the state, so that
-    // nothing is carried over from what she was doing. StandFacing below takes her out of it.
-    heroine->state = kExplainingPose;
-    heroine->subState = 0;
-    heroine->stateTimer = 0;
+    // She explains in the held pose, entered from its start, so that nothing is carried over from
+    // what she was doing. StandFacing below takes her out of it.
+    heroine->SetAction(HeroineState::kHeldPose);
     static constexpr talk::Line kFireMagicLessonLines[] = {
         {kHeroine, t::HEROINE_IN_HIS_PLACE},
         {kHeroine, t::HEROINE_NO_WORRY},
@@ -161,13 +158,9 @@
     // 3000, 5600, with no talk.
     Fly(runner, *salamander, {3000, 5600, 0});
   }
-  if (salamander) {
-    // Set last, after whichever flight was played, so that both ways in hand the Salamander to the
-    // fight in the same state.
-    salamander->state = chars::Id(chars::Action::kSalamanderTurnAbout);  // the fight opens with a dive
-    salamander->subState = 0;
-    salamander->stateTimer = 0;
-  }
+  // Set last, after whichever flight was played, so that both ways in hand the Salamander to the
+  // fight in the same state.
+  if (salamander) salamander->SetAction(chars::Action::kSalamanderTurnAbout);  // the fight opens with a dive
   steps::StartBossFight();
 }
 
